When the clipboard owner is slow, an answer to one format can arrive after we have given up on it and asked for the next. That late answer is then taken for the new one. UTF-8 text gets converted as if it were Latin-1 and pastes as garbage, and a late refusal makes us drop a fallback format the owner could still deliver. Please make sure an answer only ever counts for the request it belongs to, for both text and images. An answer that misses its wait should count as no answer, even if its data would have been usable.

Both public functions make one window, build a Reader on it and ask for formats in turn: "image/png" then "image/bmp" for pictures, UTF8_STRING then XA_STRING for text. Every call to Read passes the same m_property and the same m_window to XConvertSelection. From the owner's side the two requests differ only in their target, and on our side the place where the answers land is identical.

That is harmless while the owner answers in time. WaitFor sets a deadline of kAnswerTime, though, and when it passes without a match, Read gives up and the function moves on to the next format. Giving up does not cancel anything at the owner. The first request is still queued there, and an owner that was merely busy will serve it as soon as it gets round to it.

When that happens, the second Read is already waiting for a SelectionNotify. The check in WaitFor compares event.type with kind and event.xany.window with m_window, and the late event passes both, because the window is shared. Nothing in that check looks at which target the event reports. The second Read therefore takes the first request's answer as its own.

For text this produces wrong characters. Suppose the clipboard holds "é" and the owner wakes up just after the first wait has run out. It writes the UTF-8 bytes 0xC3 0xA9 for the UTF8_STRING request, and the read for XA_STRING picks them up. ReadX11ClipboardText then runs them through the Latin-1 loop: 0xC3 becomes 0xC3 0x83, and 0xA9 becomes 0xC2 0xA9. The caller gets four bytes, which display as "Ã©", together with a return value of true.

A late refusal does damage in the other direction. If the owner cannot convert to UTF8_STRING and says so too late, the event carries a property of None. The second Read sees that as the reply to XA_STRING and reports failure, although the owner may be about to deliver a perfectly good Latin-1 string. The same can happen between "image/png" and "image/bmp".

The first idea is to compare event.xselection.target with the requested target. That would sort out the SelectionNotify events, but the data itself still goes through one property on one window. A late write for the first format can replace the value written for the second before we read it. Increments are worse: they are announced by PropertyNotify, which has no target field, so pieces of an abandoned transfer could probably be mixed into the next one.

Using a different property name per target would separate the data as well, but then the refusal case still needs the target comparison, because a refusal carries no property. I would end up with two rules that must both hold. A separate window for each request covers all of it with one rule. SelectionNotify and PropertyNotify both carry the window, each window has its own properties, and the comparison with m_window already exists in WaitFor.

So Reader takes over the windows. A private OpenWindow creates an unmapped window, stores it in m_window and selects PropertyChangeMask on it, and Read calls it before it sends the request. The mask has to be set before XConvertSelection, since otherwise no PropertyNotify would arrive for increments. The comment that explains this in ReadX11ClipboardImage moves along with the call.

The next question is when to destroy these windows. Doing it at the end of each Read looks tidy, but an owner that is still working on the abandoned request would then write to a window that no longer exists and get a BadWindow error. An owner with weak error handling might exit on that, and the second request would be lost with it. I therefore keep every window in m_windows and destroy them all in the destructor of Reader. That is also roughly when the single window goes away today.

In both functions the Reader is declared after the display pointer, so it is destructed first and its XDestroyWindow calls still have an open connection. Since the destructor now owns resources, copying a Reader would destroy windows twice, so I delete the copy operations. With cleanup out of the functions, the read variable has no purpose left, because it only carried the result past XDestroyWindow. Both functions can return as soon as they know the answer.

With these changes the "é" example runs differently. The late 0xC3 0xA9 lands on the first window, and its SelectionNotify names that window, so WaitFor discards it and keeps waiting. The owner then serves the XA_STRING request on the second window with the single byte 0xE9, which the loop turns into 0xC3 0xA9. The caller gets correct text. In the refusal example the late None is discarded in the same way, and the Latin-1 string is read if it arrives within its own wait.

There is one result that callers could notice as a loss. Today a late "image/png" answer can be picked up by the "image/bmp" read, and the function returns true with PNG bytes. After the change that answer is ignored, so an owner that is slow and offers only PNG yields false. The header already promises false when the owner does not answer within a few seconds, so I consider this the documented behaviour. Making use of late answers would mean tracking several open requests at once, which is far more machinery than this problem justifies.

The callers in WindowX11.cpp only return ours or the result of ReadX11ClipboardImage and ReadX11ClipboardText, and both signatures stay as they are. For an owner that answers in time, the order of formats and the Latin-1 conversion are unchanged. The length of each wait stays too, because discarding a late event does not move the deadline inside WaitFor. The only extra cost is one more small window when the first format fails.

A test needs an X server and a second connection that plays the owner. It should hold back the UTF8_STRING answer for longer than kAnswerTime, then answer both requests in order, and expect 0xC3 0xA9 for "é". A second case should refuse UTF8_STRING late, then serve XA_STRING, and expect success. For images, a late PNG followed by a BMP should return the BMP bytes. A prompt owner belongs in the set as well, to confirm that UTF8_STRING and "image/png" are still preferred.

@@ -1,9 +1,10 @@
 /*
  * Fetches clipboard data by acting as a small X client of its own. Each public function opens a
- * display connection, creates a window that is never mapped, and lets a Reader ask the selection's
- * owner for one format after another. The owner answers by writing a property on that window,
- * which the Reader takes and deletes, piece by piece if the owner sends increments. Calls block
- * while they wait.
+ * display connection and lets a Reader ask the selection's owner for one format after another.
+ * The Reader creates a window for each request, which is never mapped. The owner answers by
+ * writing a property on that window, which the Reader takes and deletes, piece by piece if the
+ * owner sends increments. As no two requests share a window, an answer that comes too late is
+ * never taken for the answer to the next request. Calls block while they wait.
  */
 #include "platform/win/ClipboardX11.h"
 
@@ -29,14 +30,25 @@
 
 class Reader {
 public:
-    Reader(Display* display, Window window) : m_display(display), m_window(window) {
+    explicit Reader(Display* display) : m_display(display) {
         m_property = XInternAtom(display, "TESSARK_CLIPBOARD", False);
         m_incremental = XInternAtom(display, "INCR", False);
     }
 
-    // One complete request for one format. False covers refusal, silence and empty data alike, so
-    // the caller can simply try the next format.
+    // The windows go only here, not after each request: an owner still busy with an abandoned
+    // request would otherwise write to a window that no longer exists and get an X error.
+    ~Reader() {
+        for (Window window : m_windows)
+            XDestroyWindow(m_display, window);
+    }
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // One complete request for one format, on a new window. False covers refusal, silence and
+    // empty data alike, so the caller can simply try the next format.
     bool Read(Atom target, std::vector<uint8_t>& bytes) {
+        OpenWindow();
         const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
         XConvertSelection(m_display, clipboard, target, m_property, m_window, CurrentTime);
         XEvent event;
@@ -70,9 +82,18 @@
     }
 
 private:
-    // Discards every event that does not match. This also removes the notice for the "INCR"
-    // announcement, which comes before SelectionNotify and would otherwise look like the first
-    // piece.
+    // Makes the window that receives the answer to the next request.
+    void OpenWindow() {
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        m_windows.push_back(m_window);
+        // Needed before the request is sent: without this mask no PropertyNotify arrives and
+        // increments would time out.
+        XSelectInput(m_display, m_window, PropertyChangeMask);
+    }
+
+    // Waits for an event of this kind that belongs to the current request and discards all others.
+    // This also removes the notice for the "INCR" announcement, which comes before SelectionNotify
+    // and would otherwise look like the first piece.
     bool WaitFor(int kind, XEvent& event) {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
         for (;;) {
@@ -80,6 +101,8 @@
             // run before poll, since events Xlib has already read no longer show on the socket.
             while (XPending(m_display) > 0) {
                 XNextEvent(m_display, &event);
+                // A late answer to an abandoned request names that request's window, so it fails
+                // this test.
                 if (event.type == kind && event.xany.window == m_window)
                     return true;
             }
@@ -113,7 +136,9 @@
     }
 
     Display* m_display;
-    Window m_window;
+    // The current request's window; m_windows holds it too, after those of earlier requests.
+    Window m_window = None;
+    std::vector<Window> m_windows;
     Atom m_property;
     Atom m_incremental;
 };
@@ -125,21 +150,12 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return false;
-    const Window window =
-        XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
-    // Needed before the first Read: without this mask no PropertyNotify arrives and increments
-    // would time out.
-    XSelectInput(display.get(), window, PropertyChangeMask);
-    Reader reader(display.get(), window);
-    bool read = false;
+    Reader reader(display.get());
     for (const char* type : {"image/png", "image/bmp"}) {
-        if (reader.Read(XInternAtom(display.get(), type, False), bytes)) {
-            read = true;
-            break;
-        }
+        if (reader.Read(XInternAtom(display.get(), type, False), bytes))
+            return true;
     }
-    XDestroyWindow(display.get(), window);
-    return read;
+    return false;
 }
 
 bool ReadX11ClipboardText(std::string& utf8) {
@@ -147,26 +163,22 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return false;
-    const Window window =
-        XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display.get(), window, PropertyChangeMask);
-    Reader reader(display.get(), window);
+    Reader reader(display.get());
     std::vector<uint8_t> bytes;
-    bool read = reader.Read(XInternAtom(display.get(), "UTF8_STRING", False), bytes);
-    if (read) {
+    if (reader.Read(XInternAtom(display.get(), "UTF8_STRING", False), bytes)) {
         utf8.assign(bytes.begin(), bytes.end());
-    } else if ((read = reader.Read(XA_STRING, bytes))) {
-        for (uint8_t byte : bytes) {
-            if (byte < 0x80) {
-                utf8 += static_cast<char>(byte);
-            } else {
-                // Latin-1 values equal their code points, so two bytes suffice: 0xE9 becomes 0xC3
-                // 0xA9.
-                utf8 += static_cast<char>(0xC0 | (byte >> 6));
-                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-            }
+        return true;
+    }
+    if (!reader.Read(XA_STRING, bytes))
+        return false;
+    for (uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            // Latin-1 values equal their code points, so two bytes suffice: 0xE9 becomes 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
-    XDestroyWindow(display.get(), window);
-    return read;
+    return true;
 }
